The routine tests mostly follow one routine at a time, so they say little about several routines of one component affecting one another. Please cover a routine that waits for another to end, one that stops another, two that wait for the same operation, and one that destroys its own owner. Stopping or failing one routine should be shown to leave its neighbour running on schedule. The tests should also show that a routine which is stopped, or whose owner is destroyed, lets go of the objects it was given, because a leak there would go unnoticed today.

The tests in this file compare a list of labels and frame numbers, and ask the handle whether a routine still runs. That works well for timing, but it leaves out most of what happens between routines. The one clear exception is the test about routines started inside a routine, which fixes the order "starter@1", "begin@1", "starter next@2". Nothing there makes one routine depend on the fate of another.

The stopping test shows the gap. It starts `frames` and `waits`, stops the first, and immediately calls `stopAllRoutines`. If `stopRoutine` wrongly ended both routines, the list would still read "begin@0" and the test would pass. The return value of the second `startRoutine` is not kept either, so the test cannot ask about that routine. Keeping the handle and checking it before and after `stopAllRoutines` closes this hole without loosening anything.

The failure test has the same weakness. It starts only `failing`, runs one frame, and checks the handle and the logged text. An exception that also disturbed the other routines of the component would leave both checks satisfied. A neighbour started after the failing routine is the more demanding choice, because its turn in frame 1 then comes after the exception. It must still be running after frame 1 and produce the full list "begin@0", "next@1", "end@1", "after@2" by frame 2.

Memory is the other thing these tests hardly touch. The destroyed-owner test ends by checking that a download held by the component has expired, which tells us about the component and not about the coroutine. A coroutine keeps its parameters in its own frame, and that frame has to be destroyed explicitly when a routine is dropped before its end. A list of labels cannot reveal that this step was forgotten.

I therefore want routines that take a `std::shared_ptr<FakeDownload>` by value. The parameter copy lives in the coroutine frame, so the use count in the test is 2 while the routine waits and returns to 1 once the frame is freed. The same object can also serve as a marker: the routine sets `finished` after its last wait, and a test can check that this never happens. This needs no new helper class, since `FakeDownload` already has a plain public flag.

The expected use count follows from the routine classes as declared. `running()` is false when the weak pointer no longer locks or when the coroutine is done. A routine stopped in the middle of a wait is not done, so a false answer means that the owning `RoutineFrame` is gone, and its destructor is the natural place to destroy the coroutine. That makes checking the count right after `stopRoutine` reasonable, with no extra frame in between.

Stopping one routine out of two can be followed with concrete values. `holding` waits for `flag` with the lent object, and `frames` starts next to it. After `stopRoutine(held)` the count is 1. Setting `flag` and running two frames must leave `lent->finished` false, although the condition is now met, while the neighbour records "begin@0", "next@1", "end@1", "after@2". An implementation that stopped too much would give only "begin@0".

For a routine that stops another, the order matters. If the stopper were first in line, the test would depend on how the loop treats a routine removed just before its turn in the same pass. I would rather start `frames` first, so that it records "next@1" and begins its end-of-frame wait before the stopper acts. The expected list is then "begin@0", "next@1", "stopped other@1", and neither "end@1" nor "after@2" may follow. The handle is checked after frame 1, when an undisturbed `frames` would still be waiting, so that check proves something by itself.

I leave out a routine that stops itself. The declarations do not say whether a coroutine may be freed while its own body is executing, and a test should not invent that promise. Destroying the owner from inside a routine is different, because `Object::destroy` is documented to take effect at the end of the frame, when the routine has already suspended again.

In the owner test, `destroyingOwner` wakes in frame 1, asks for the destruction and waits for the next frame. If it survived, it would set `finished` in frame 2. Running three frames therefore leaves room for a wrong resumption to show. The test must not touch `stepper` afterwards, since the component has been freed, so it looks only at the handle and the lent object. A `finished` value of false together with a count of 1 rules out a coroutine that ran on and one that was merely forgotten.

Waiting for another routine needs no engine feature, because `waitUntil` with a predicate on the child's handle is enough. The predicate captures `child` by reference. That is safe here, since `child` is a local of the coroutine and lives as long as the suspended frame that also stores the predicate. A comment should say so, because capturing a local by reference across a wait normally looks like a mistake.

The expected frame for that case deserves care. `joining` is started first, so it also goes first in each frame, in line with the existing expectation that order follows when routines were started. In frame 2 it still sees `frames` running, and only afterwards does `frames` record "after@2" and end. The predicate is next checked in frame 3, which gives "joined@3". Someone might expect "joined@2", so the reason belongs in a comment next to the expectation.

Two routines waiting for one operation are simple but worth pinning down. Both hold the same `download`, and nothing may happen for two frames. Once `finished` is set, both must resume in frame 3 in the order they were started, giving "first@3" and "second@3". If the first waiter consumed the completion, the second would be missing from the list, so I run one frame beyond the expected one to confirm that each label appears exactly once.

The opening comment of the file also needs a small extension, because it explains the labels and the handle but not the use count. Everything else stays within the test's own classes: the new `Stepper` routines sit beside the existing ones and use the same waits, and the fixture needs no change. I keep the numbers to whole frames and avoid second-based waits, so none of the new expectations rest on floating-point rounding.

@@ -2,7 +2,9 @@
  * Runs coroutines owned by a component and checks in which frame they resume after each kind of
  * wait. Stepper's routines append a label and the frame number to one list, and the tests start
  * them, advance frames and compare that list. The handle from startRoutine tells whether a routine
- * is still running, which covers stopping, failure and destruction of the owner.
+ * is still running, which covers stopping, failure and destruction of the owner. Some tests run
+ * several routines of one component side by side, and an object lent to a routine shows by its
+ * use count when the routine has been freed.
  */
 #include "engine/core/AsyncOperation.h"
 #include "engine/scene/Routine.h"
@@ -63,6 +65,33 @@
         co_await engine::nextFrame();
         note("starter next");
     }
+    // Starts `frames` and goes on once that routine has ended.
+    Routine joining() {
+        auto child = startRoutine(frames());
+        // `child` is kept with this routine while it waits, so the reference stays valid.
+        co_await engine::waitUntil([&child] { return !child.running(); });
+        note("joined");
+    }
+    Routine sharing(std::string label) {
+        co_await engine::waitFor(download);
+        note(label);
+    }
+    Routine stopping(engine::RoutineHandle other) {
+        co_await engine::nextFrame();
+        stopRoutine(other);
+        note("stopped other");
+    }
+    // This one and the next keep `lent` until they are freed, and mark it after their last wait.
+    Routine holding(std::shared_ptr<FakeDownload> lent) {
+        co_await engine::waitUntil([this] { return flag; });
+        lent->finished = true;
+    }
+    Routine destroyingOwner(std::shared_ptr<FakeDownload> lent) {
+        co_await engine::nextFrame();
+        engine::Object::destroy(gameObject());
+        co_await engine::nextFrame();
+        lent->finished = true;
+    }
     Routine failing() {
         // Waiting first means the exception is thrown when the loop resumes the routine, not
         // inside startRoutine.
@@ -122,6 +151,17 @@
     EXPECT_FALSE(handle.running());
 }
 
+TEST_F(RoutineTest, RoutinesWaitingForOneOperationResumeTogether) {
+    stepper->startRoutine(stepper->sharing("first"));
+    stepper->startRoutine(stepper->sharing("second"));
+    frames(2);
+    EXPECT_TRUE(stepper->steps.empty());
+    stepper->download->finished = true;
+    // Both resume in frame 3; the frame after it shows that neither does so twice.
+    frames(2);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"first@3", "second@3"}));
+}
+
 TEST_F(RoutineTest, RoutineOfADestroyedOwnerNeverResumes) {
     auto handle = stepper->startRoutine(stepper->frames());
     // After the destruction `stepper` must not be used, so the test looks through the handle and
@@ -133,23 +173,67 @@
     EXPECT_TRUE(download.expired());
 }
 
+TEST_F(RoutineTest, ARoutineThatDestroysItsOwnerNeverResumes) {
+    auto lent = std::make_shared<FakeDownload>();
+    auto handle = stepper->startRoutine(stepper->destroyingOwner(lent));
+    // The routine asks for the destruction in frame 1, and the owner goes at the end of that
+    // frame. The second wait would be over in frame 2.
+    frames(3);
+    EXPECT_FALSE(handle.running());
+    EXPECT_FALSE(lent->finished);
+    EXPECT_EQ(lent.use_count(), 1);
+}
+
 TEST_F(RoutineTest, StoppedRoutinesDoNotResume) {
     auto first = stepper->startRoutine(stepper->frames());
-    stepper->startRoutine(stepper->waits());
+    auto second = stepper->startRoutine(stepper->waits());
     stepper->stopRoutine(first);
     EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
     stepper->stopAllRoutines();
+    EXPECT_FALSE(second.running());
     // With the flag set, the second routine would note "flag" if it were still waiting.
     stepper->flag = true;
     frames(3);
     EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin@0"}));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineFreesItAndLeavesTheOther) {
+    auto lent = std::make_shared<FakeDownload>();
+    auto held = stepper->startRoutine(stepper->holding(lent));
+    stepper->startRoutine(stepper->frames());
+    // One owner is this test, the other is the waiting routine.
+    EXPECT_EQ(lent.use_count(), 2);
+    stepper->stopRoutine(held);
+    EXPECT_FALSE(held.running());
+    EXPECT_EQ(lent.use_count(), 1);
+    // The stopped routine would mark `lent` if it still noticed the flag.
+    stepper->flag = true;
+    frames(2);
+    EXPECT_FALSE(lent->finished);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin@0", "next@1", "end@1", "after@2"}));
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnother) {
+    auto other = stepper->startRoutine(stepper->frames());
+    stepper->startRoutine(stepper->stopping(other));
+    // `frames` goes first in frame 1, so it is stopped during its end-of-frame wait.
+    frame();
+    EXPECT_FALSE(other.running());
+    frames(2);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin@0", "next@1", "stopped other@1"}));
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     auto handle = stepper->startRoutine(stepper->failing());
+    // Started second, so its turn in frame 1 comes after the exception.
+    auto other = stepper->startRoutine(stepper->frames());
     frame();
     EXPECT_FALSE(handle.running());
     EXPECT_TRUE(logged("step failed"));
+    EXPECT_TRUE(other.running());
+    frame();
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin@0", "next@1", "end@1", "after@2"}));
 }
 
 TEST_F(RoutineTest, RoutinesStartedInsideARoutineRunOnTheirOwn) {
@@ -161,3 +245,12 @@
     EXPECT_EQ(stepper->steps, (std::vector<std::string>{"starter@1", "begin@1", "starter next@2",
                                                         "next@2", "end@2", "after@3"}));
 }
+
+TEST_F(RoutineTest, ARoutineCanWaitForAnotherToEnd) {
+    stepper->startRoutine(stepper->joining());
+    // `joining` was started first, so in frame 2 it looks before `frames` has ended, and it
+    // notices the end in frame 3.
+    frames(4);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin@0", "next@1", "end@1", "after@2",
+                                                        "joined@3"}));
+}
